When TextWriter::writeLine fails on a file opened for appending, it cuts the file back to the length that this writer remembers from its own last line. If something else has appended to the file since then, that text is lost. If the file has been emptied meanwhile, the cut does not happen, and the fragment of the failed line stays for the next line to run on from. A failed line should leave the file as long as it was when that line began. Text added before then must survive, because a full disk should cost one line and not someone else's.

The fault is in what m_committed means by the time rollBack uses it. The constructor sets it to the size of a regular file, and a successful writeLine sets it to ftello. Nothing refreshes it between lines. When writeLine fails, rollBack compares the size that fstat reports with m_committed and truncates the file to m_committed if the file is longer. That is right only while this writer alone changes the length of the file.

Suppose an appending writer ends its last line at 1000, and another process then adds 300 bytes. The next writeLine gets 5 bytes out before the disk is full, so the size is 1305. Under the present lines 1305 is greater than 1000, and ftruncate cuts to 1000: the fragment goes, and the 300 foreign bytes go with it. Even if no byte of the failed line gets out, 1300 is still greater than 1000 and the foreign text is cut. With the new lines the start of the line is measured as 1300, so the first case cuts 1305 back to 1300 and the second cuts nothing.

The opposite case goes wrong as well. If the file is emptied after the line that ended at 1000, and 5 bytes of the next line get out, the size is 5. That is not greater than 1000, so nothing is cut, and in append mode the following line lands directly behind the fragment. Measured at the start of the line, m_committed is 0, and the 5 bytes are removed.

So the length has to be taken when a line begins. The place for that is write, because writeLine sends its text through it, and a caller may also begin a line with write and finish it with writeLine. A measurement at the top of writeLine alone would treat such a beginning as already committed, and a failure would leave half a line behind. I therefore need to tell whether a line has begun, and I want to do it without new state in the class. Bytes in the stdio buffer, which __fpending reports, mean that it has. So does a stream position that differs from m_committed. Only when neither holds does lineStart look for the current end.

That comparison works only if m_committed and the stream position agree between lines. For this reason the constructor now takes the position from ftello instead of the size from fstat, and lineStart moves the stream to the end with fseeko before it reads the position. rollBack already finishes by seeking to m_committed, so the two also agree after a failure. The helper positionOr keeps the rule that a stream without a position, such as a pipe, leaves the old value alone, which is what writeLine does today with a negative ftello.

The new measurement is limited to descriptors that have O_APPEND set. In a file opened without it, the next byte goes to the stream's own position, wherever the end of the file is, so a start taken from the end could lie beyond the bytes actually written. Those writers keep their remembered position. The additional system calls come at the start of a line. While text is buffered, __fpending answers first and ftello is not called. errno is still reset after the measurement and before fwrite, so a failed seek cannot be reported as a write error.

Another process can still append between the measurement and the failure, and this does not replace a lock between writers. It does reduce the exposure from the whole time between two lines to the writing of one line. The shell writes its warnings through WarnLog.writeLine, and that log is probably opened for appending, though I still have to check how it is opened.

A test can open a writer with append, write a line, add text through a second stream, and then make the next writeLine fail under a file size limit that lets part of it out. The foreign text must still be there and the fragment must not. A second test should empty the file in place of adding to it, and then check that a later successful line stands alone. A third should begin a line with write, flush it, and let writeLine fail, to pin down that the beginning is cut along with the rest.

@@ -43,6 +43,31 @@
         throw ioErrorFromErrno(err);
     }
     return file;
+}
+
+// The position of the stream, its buffered text included, or `otherwise` where it has none (a
+// pipe).
+long long positionOr(std::FILE* file, long long otherwise) noexcept
+{
+    const off_t position = ::ftello(file);
+    return position >= 0 ? position : otherwise;
+}
+
+// Where the line starts that the next byte written belongs to; `known` is where the last whole
+// line ended as this writer left it. Others may have appended to the file since, or emptied it,
+// so between lines the end is measured anew and the stream is put there. Only a file opened for
+// appending is asked: in any other the next byte goes to the stream's own position.
+long long lineStart(std::FILE* file, long long known) noexcept
+{
+    // Buffered text, or a position that has moved on, belongs to a line already begun.
+    if (::__fpending(file) != 0 || positionOr(file, -1) != known)
+        return known;
+    const int flags = ::fcntl(::fileno(file), F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0)
+        return known;
+    if (::fseeko(file, 0, SEEK_END) != 0)
+        return known;
+    return positionOr(file, known);
 }
 
 [[noreturn]] void throwStreamError(std::FILE* file)
@@ -216,11 +241,9 @@
     return TextWriter(openStream(path, O_WRONLY | O_APPEND | O_NOFOLLOW, "ab"));
 }
 
-TextWriter::TextWriter(std::FILE* file) : m_file(file)
-{
-    struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode))
-        m_committed = info.st_size;
+// Between lines m_committed is the stream's position: lineStart() tells by it that none has begun.
+TextWriter::TextWriter(std::FILE* file) : m_file(file), m_committed(positionOr(file, 0))
+{
 }
 
 TextWriter::TextWriter(TextWriter&& other) noexcept
@@ -253,6 +276,8 @@
         throw fileNotOpen();
     if (text.empty())
         return;
+    // A line that begins here begins where the file ends now, whoever moved that end.
+    m_committed = lineStart(m_file, m_committed);
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         throwStreamError(m_file);
@@ -270,9 +295,7 @@
         rollBack();
         throw;
     }
-    const off_t end = ::ftello(m_file);
-    if (end >= 0)
-        m_committed = end;
+    m_committed = positionOr(m_file, m_committed);
 }
 
 void TextWriter::rollBack() noexcept
@@ -283,6 +306,7 @@
     std::clearerr(m_file);
     const int fd = ::fileno(m_file);
     struct stat info {};
+    // The cut is where this line began, so what others appended before it stays.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > m_committed)
         (void)!::ftruncate(fd, static_cast<off_t>(m_committed));
     ::fseeko(m_file, static_cast<off_t>(m_committed), SEEK_SET);
